The Wasco card tests run each of the six functions through one transfer only. A write function that sent its register whenever a data pin changed, or a read function that kept its first answer for good, would still pass that check.

Please cover a full clock cycle for every function: the data changes while the clock is steady or rising, nothing is transferred, and the next falling edge carries the new word. Also cover a word writer started with a high clock, the same word sent again on a later edge and in a later run, and a clock that moves between two low levels.

The per-function test starts a card with the clock low, takes the log, scripts an answer, makes one step and compares the single library call with `c.call`. For a read function it then assembles the word from the data pins and compares it with `c.word`. After that comes `SimStop`, so each function is seen for exactly one step, and that step always transfers.

The header of the card promises more than that: on a falling clock edge the register is read into the data pins or written from them, and a start with a low clock counts as an edge in the first step. One transfer right after a low start confirms the start rule and the entry name. It says nothing about what a function does while the clock is steady or rising, or whether a second edge works.

The edge test does walk the clock through steady, rising and falling, but only with `wasco_inportB`, so only for a byte read. In those steps it compares the calls and does not change the library's answer. The write functions have no counterpart. A writer is where a missed rule hurts most, because an extra call there puts an unwanted word on an output card.

Two faults show the gap. Suppose function 4 writes on every step in which its data differ from the last word sent. The present test sets 0x8001, makes one step, sees `wasco_outportW(65,0x80,0x8001)` and is satisfied. Suppose function 1 fills its pins on the first read and ignores later answers. The present test compares 0x8001 once and is satisfied too.

So I let every case in the table go on for the rest of the cycle. After the first transfer every data bit is inverted within the width of the function: 0x5A becomes 0xA5, 0x8001 becomes 0x7FFE, and 0x80000001 becomes 0x7FFFFFFE. Inverting all bits is better than picking a second arbitrary word, because any pin or bit that keeps its old state shows up in the comparison.

For a write function the inverted word goes onto the data pins, and for a read function it becomes the scripted answer. Then the clock stays low for a step, rises, and stays high for a step. Each of these steps must log no call, and the data pins must hold what they held: the new word for a writer, the old word for a reader. The falling step must then log the second call, and the pins must carry the inverted word in both directions.

With the new lines, function 4 logs `wasco_outportW(65,0x80,0x8001)`, then nothing for three steps, then `wasco_outportW(65,0x80,0x7FFE)`. The imagined write-on-change fault fails at the first of the three quiet steps. Function 1 shows 0x8001 on its pins through the quiet steps and 0x7FFE after the second fall, so a reader stuck on its first answer fails at the end.

I keep the expected second call as a literal in the table instead of building it from the inverted word. The table already spells out the first call in full, and a string put together in the test would repeat the formatting it is meant to check. For the read functions the second call equals the first, since the offset does not change and the answer is not part of the logged text.

The loops that spread a word over the pins and collect it again are now needed in several places, so they move into two fixture helpers. The shared driver tools already have `SetPinWord`, but it writes every pin of the port. Here the last pin is the clock, so that function would overwrite the clock level, and with the 33 pins of a double word it would shift a 32-bit value by 32. My helpers stop before the last pin, which also keeps the shift below 32.

The mask for the inversion needs the same care. `(1u << c.dataPins) - 1` is right for 8 and 16 pins but undefined for 32, so that width gets the full mask explicitly. The scripted entry name is used twice now, so I hold it in a local. The remark that the write functions never call the scripted entry stays true, because they are scripted only once, as before.

A separate test covers the word writer's starts, which the table cannot show because it always starts low. With the clock high at the start, the data pins change from 0x8001 to 0x1234 and no call may appear. When the clock falls, only `wasco_outportW(65,0x80,0x1234)` goes out, so the word at the edge counts and the earlier one is never sent. A further rise and fall with unchanged data must send 0x1234 once more, because the card transfers on each falling edge and not on a change of data.

The same test then stops the card and starts it again with the clock low. The previous run also ended low and with the same word, so an edge state or a last word carried over from that run would suppress the write. The first step has to send the word, and the next steady step has to send nothing. I set the data after the start, as the table test does, so the check does not depend on what a start does with the data pins.

In the edge test I add one step after the fall to 2.5, which the test already treats as low. Going from 2.5 to 0.0 changes the voltage but not the logic level, so no call may follow. A driver that compared voltages instead of levels would read twice there, and the present lines would not notice.

What rests on inference is the stand-in's script. I expect a second `Script` for the same entry to replace the first answer, which is probably how it works, and that is worth checking when the tests run. The expectations about the card itself follow from the edge rule in its header, and the first-transfer checks stay as strict as before, with the pin comparison now applied to the writers as well. Only test code changes, so the driver and its users see no difference.

@@ -1,6 +1,6 @@
 // The PCI register card against a stand-in of its library: the register table, the transfer on
-// a falling clock edge only, the pins of each function, the record and the dialog, and what
-// happens without the library.
+// a falling clock edge only, the pins and a whole clock cycle of each function, the record and
+// the dialog, and what happens without the library.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,6 +50,21 @@
         in.port().pins.back()->value = clockLevel;
         in.MachEsJetzt();
         return stub.TakeLog();
+    }
+    // Puts bit i of `word` on data pin i, with 5.0 for a one. The clock is the last pin and keeps
+    // its level; SetPinWord would overwrite it.
+    static void SetDataWord(TWasco& in, uint32_t word) {
+        const auto& pins = in.port().pins;
+        for (size_t i = 0; i + 1 < pins.size(); ++i) pins[i]->value = (word >> i) & 1 ? 5.0L : 0.0L;
+    }
+    // The word on the data pins, the reverse of SetDataWord. Only a level of exactly 5.0 counts as
+    // a one.
+    static uint32_t DataWord(const TWasco& in) {
+        const auto& pins = in.port().pins;
+        uint32_t word = 0;
+        for (size_t i = 0; i + 1 < pins.size(); ++i)
+            if (pins[i]->value == 5.0L) word |= 1u << i;
+        return word;
     }
 };
 
@@ -131,6 +146,7 @@
     EXPECT_EQ(Clocked(in, 0.0L), QStringList());                          // steady
     EXPECT_EQ(Clocked(in, 5.0L), QStringList());                          // rising
     EXPECT_EQ(Clocked(in, 2.5L), QStringList{"wasco_inportB(65,0x00)"});  // 2.5 is low
+    EXPECT_EQ(Clocked(in, 0.0L), QStringList());                          // from low to low is no edge
     in.SimStop();
 
     // High at the start: the first step waits for a falling edge.
@@ -140,6 +156,33 @@
     stub.TakeLog();
     EXPECT_EQ(Clocked(in, 5.0L), QStringList());
     EXPECT_EQ(Clocked(in, 0.0L), QStringList{"wasco_inportB(65,0x00)"});
+    in.SimStop();
+}
+
+TEST_F(WascoTest, AWriterSendsTheWordItsPinsHoldAtEachFallingEdge) {
+    const QStringList sent{"wasco_outportW(65,0x80,0x1234)"};
+    TWasco in;
+    // High at the start: nothing goes out before the clock falls, whatever the data pins do.
+    Start(in, 4, 120, 5.0L);
+    stub.TakeLog();
+    for (const uint32_t word : {0x8001u, 0x1234u}) {
+        SetDataWord(in, word);
+        EXPECT_EQ(Clocked(in, 5.0L), QStringList()) << word;
+    }
+    // The word of the edge goes out alone; 0x8001 was gone before it.
+    EXPECT_EQ(Clocked(in, 0.0L), sent);
+    // The edge decides and not a change of the data: the same word is sent again.
+    EXPECT_EQ(Clocked(in, 5.0L), QStringList());
+    EXPECT_EQ(Clocked(in, 0.0L), sent);
+    in.SimStop();
+
+    // The run before ended with a low clock and this very word. Neither may keep the first step of
+    // a new run from sending.
+    Start(in, 4, 120, 0.0L);
+    SetDataWord(in, 0x1234);
+    stub.TakeLog();
+    EXPECT_EQ(Clocked(in, 0.0L), sent);
+    EXPECT_EQ(Clocked(in, 0.0L), QStringList());
     in.SimStop();
 }
 
@@ -155,13 +198,15 @@
         const char* firstId;
         uint32_t word;  // on the data pins (write) or answered by the library (read)
         const char* call;
+        const char* secondCall;  // at the next falling edge, with every bit of `word` inverted
     } cases[] = {
-        {0, 99, 8, "RB0", 0x5A, "wasco_inportB(65,0x40)"},
-        {1, 100, 16, "RB0", 0x8001, "wasco_inportW(65,0x60)"},
-        {2, 127, 32, "RB0", 0x80000001, "wasco_inportD(65,0xB0)"},
-        {3, 5, 8, "WB0", 0xA5, "wasco_outportB(65,0x04,0xA5)"},
-        {4, 120, 16, "WB0", 0x8001, "wasco_outportW(65,0x80,0x8001)"},
-        {5, 200, 32, "WB0", 0x80000001, "wasco_outportD(65,0x00,0x80000001)"},
+        {0, 99, 8, "RB0", 0x5A, "wasco_inportB(65,0x40)", "wasco_inportB(65,0x40)"},
+        {1, 100, 16, "RB0", 0x8001, "wasco_inportW(65,0x60)", "wasco_inportW(65,0x60)"},
+        {2, 127, 32, "RB0", 0x80000001, "wasco_inportD(65,0xB0)", "wasco_inportD(65,0xB0)"},
+        {3, 5, 8, "WB0", 0xA5, "wasco_outportB(65,0x04,0xA5)", "wasco_outportB(65,0x04,0x5A)"},
+        {4, 120, 16, "WB0", 0x8001, "wasco_outportW(65,0x80,0x8001)", "wasco_outportW(65,0x80,0x7FFE)"},
+        {5, 200, 32, "WB0", 0x80000001, "wasco_outportD(65,0x00,0x80000001)",
+         "wasco_outportD(65,0x00,0x7FFFFFFE)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -177,28 +222,32 @@
         // The clock is an input for every function, and the data pins are inputs only when
         // writing: function 4 has 16 + 1 = 17 inputs, function 1 has one.
         EXPECT_EQ(in.componentInputCount, int32_t(write ? c.dataPins + 1 : 1));
-        for (size_t i = 0; i < c.dataPins; ++i) {
-            EXPECT_EQ(port.pins[i]->direction, write ? 1 : 0);
-            // Pin i carries bit i, with 5.0 for a one. 0xA5 puts bits 0, 2, 5 and 7 high, and the
-            // call must show 0xA5 again.
-            if (write) port.pins[i]->value = (c.word >> i) & 1 ? 5.0L : 0.0L;
-        }
+        for (size_t i = 0; i < c.dataPins; ++i) EXPECT_EQ(port.pins[i]->direction, write ? 1 : 0);
+        // 0xA5 puts bits 0, 2, 5 and 7 high, and the call must show 0xA5 again.
+        if (write) SetDataWord(in, c.word);
         stub.TakeLog();
         // For the write functions the choice falls through to wasco_inportD. They do not call it,
         // so the scripted answer stays unused.
-        stub.Script(c.function == 0   ? "wasco_inportB"
-                    : c.function == 1 ? "wasco_inportW"
-                                      : "wasco_inportD",
-                    c.word);
+        const char* const readEntry = c.function == 0   ? "wasco_inportB"
+                                      : c.function == 1 ? "wasco_inportW"
+                                                        : "wasco_inportD";
+        stub.Script(readEntry, c.word);
         EXPECT_EQ(Clocked(in, 0.0L), QStringList{c.call});
-        if (!write) {
-            // Puts the word together again from the pins, the reverse of the loop above. Only a
-            // level of exactly 5.0 counts as a one.
-            uint32_t got = 0;
-            for (size_t i = 0; i < c.dataPins; ++i)
-                if (port.pins[i]->value == 5.0L) got |= 1u << i;
-            EXPECT_EQ(got, c.word);
+        // Read from the register, or left as they were by the write.
+        EXPECT_EQ(DataWord(in), c.word);
+
+        // The rest of the cycle: every data bit is inverted while the clock is low, and neither
+        // the steady nor the rising clock transfers it. A shift by 32 is undefined, so the double
+        // word has its mask written out.
+        const uint32_t inverted = c.word ^ (c.dataPins == 32 ? 0xFFFFFFFFu : (1u << c.dataPins) - 1);
+        if (write) SetDataWord(in, inverted);
+        else stub.Script(readEntry, inverted);
+        for (const Extended level : {0.0L, 5.0L, 5.0L}) {
+            EXPECT_EQ(Clocked(in, level), QStringList()) << "clock at " << double(level);
+            EXPECT_EQ(DataWord(in), write ? inverted : c.word) << "clock at " << double(level);
         }
+        EXPECT_EQ(Clocked(in, 0.0L), QStringList{c.secondCall});
+        EXPECT_EQ(DataWord(in), inverted);
         in.SimStop();
     }
 }
